The tests of `IsSameInput` only cover inputs recorded with a stamp or a print. An input recorded with its sum alone, as small ones probably are, is never checked. The store test tries only two of the 62 middle samples, so a sampler that skipped the others would pass. Mails that arrive, vanish or move within a Maildir, and files or stores whose size changes, are not tried either. Please cover these cases, including a sum-only input whose path is gone. Planning relies on this check to notice changed inputs.

`IsSameInput` decides in a fixed order, according to its contract: by the print where there is one, otherwise by the stamp, and by the sum where there is no stamp or a different one. The tests get their inputs from `planned()`, which returns a stamp for every kind but `Store` and a print for a store. An input that carries neither never reaches the check.

That combination matters in practice. `InputPrint.h` says that inputs larger than `kLargestSummed`, which is 16 MiB, have a print or a stamp, so a smaller input probably goes into the plan with its sum alone. The comment "As `plan` has it." above `planned()` is therefore too broad, and I narrow it to large inputs.

I add a second helper, `summed()`, which calls `planned()` and clears `print` and `stamp`. The alternative is to give `planned()` a flag, but a bare `true` at a call site says little. Clearing the fields also keeps one place that computes the sum and checks that it succeeds.

With that helper, a small file can be checked for each kind that is a single file: `Store`, `Compound`, `Tnef`, `Mbox` and `Mail`. The test writes 200,000 bytes, writes the same bytes again with a later time, and expects the input to be the same. It then changes byte 100,000 and expects a difference, and finally puts the byte back and expects the same input again. The last step shows that the bytes decide, because the time has moved on twice more by then.

The store test is the weakest of the present ones. The print covers the first and last 64 KiB and 62 pieces of 16 KiB in between. The present loop changes the places 0, `kSize / 63`, `kSize / 63 * 62` and `kSize - 1`. For 16 MiB these are 0, 266305, 16510910 and 16777215, so only the first and the last middle piece are tried.

Take a sampler that reads only those two middle pieces and skips the other 60. Under the present lines each of the four places still gives a different print, and the test passes. Under the new lines the second middle place, 532610, is changed too. That sampler would report the same print there, and the expectation would fail with the place in its message.

The start of each middle piece is safe to expect as seen. The present checks already show that the pieces cover `kSize / 63` and 62 times that value. Pieces at equal distances that cover both of those places also cover the multiples between them, because the offset between a piece and its multiple changes evenly from one to the other. I rely on the even spacing in the contract here, and not on the exact formula for a piece's start.

The same loop should pin the borders of the two large samples. Place 65535 is the last byte of the first 64 KiB and must be seen, while 65536 must not be. At the other end, 16711680 is the first byte of the last 64 KiB and is seen, while 16711679 is not. The existing check at 64 KiB + 1 stays as it is.

The gaps deserve the opposite expectation, since the print is meant to be cheap and to miss changes there. With a step of 266305 bytes, the halfway point lies 133152 bytes after a multiple, far from any piece of 16 KiB and outside both ends. I change all 63 such points in one file and check once. If any of them were sampled, the print would differ, so a single check is enough for all of them.

The same altered file is also useful for the sum. An input recorded with its sum alone must be reported as different there, although the print calls it the same. That contrast on identical bytes shows that a store without a print really is read in full. It also covers a size at which the contract does not yet call for a print, because 16 MiB is the limit itself and not beyond it.

The present loop writes a fresh file of 16 MiB for each place. With 66 places that would mean more than 1 GiB of writes, which is too much for a unit test. I therefore let `change()` take the byte to write, with `'!'` as the default, so that existing calls behave as before. The loop then changes one byte, checks, puts the `'x'` back and checks again. The second check keeps each place independent of the one before it, as the fresh file does today.

For a Maildir, the present test only alters the content of a mail. The sum is taken over lines with the path of each file, so an arriving, a missing and a moved mail must each count as a change, even where the remaining bytes are equal. I move a mail from `new` to `cur` because that is what a mail reader does. Each of these states is checked with both a stamped and a sum-only input. Undoing the arrival and the move must give the same input again, even if the folder times make the stamp differ, because the sum then decides.

Size changes are simple, but they are untested. An mbox of two mails is cut to one and grown to three, again with both kinds of record. For a store I use 1 MiB of equal bytes and add or drop one of them. Every sample then still holds only `'x'`, so essentially the recorded size is what tells the files apart, and the contract puts that size into the hash.

The last test expects a failed outcome for a path that is gone, but only for inputs with a stamp or a print. A sum-only input has an empty stamp, and `StampOfSource` also returns an empty string where the system does not tell. A careless comparison of the two would call a missing input the same. I add sum-only inputs for the mbox, the store and the Maildir to that array, so the existing loop covers them without a further check.

@@ -1,7 +1,8 @@
 /*
  * Tests IsSameInput, which tells whether an input still matches what planning recorded of it.
  * planned() records a sum for every kind, plus a stamp for mboxes and maildirs or a print for a
- * store. write() and change() set contents and modification times apart, so a test can change
+ * store, as large inputs have them. summed() records the sum alone, as small inputs have it.
+ * write() and change() set contents and modification times apart, so a test can change
  * bytes without changing size, or times without changing bytes, and see which of these the check
  * notices.
  */
@@ -26,11 +27,15 @@
 // Passed wherever SumOfSource and IsSameInput take a callback; it does nothing.
 const auto kNoBeat = [] {};
 
+// The kinds that are one file: all but a Maildir.
+constexpr SourceKind kFileKinds[] = {SourceKind::Store, SourceKind::Compound, SourceKind::Tnef,
+                                     SourceKind::Mbox, SourceKind::Mail};
+
 class InputPrintTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return directory_.path() / name; }
 
-  // As `plan` has it.
+  // As `plan` has it of a large input.
   static PlannedInput planned(const fs::path& path, SourceKind kind) {
     PlannedInput input;
     input.source.found.kind = kind;
@@ -47,6 +52,14 @@
     return input;
   }
 
+  // As `plan` has it of a small input: neither a print nor a stamp.
+  static PlannedInput summed(const fs::path& path, SourceKind kind) {
+    PlannedInput input = planned(path, kind);
+    input.print.clear();
+    input.stamp.clear();
+    return input;
+  }
+
   // The outcome must succeed, with its reason printed if not; its value is then the answer.
   static bool isSame(const fs::path& path, const PlannedInput& input) {
     const Outcome<bool> same = IsSameInput(path, input, kNoBeat);
@@ -64,10 +77,10 @@
   }
 
   // At a place, without another size.
-  static void change(const fs::path& path, std::streamoff place) {
-    // Opened for reading and writing, the file is not truncated: one byte becomes '!', the size
+  static void change(const fs::path& path, std::streamoff place, char byte = '!') {
+    // Opened for reading and writing, the file is not truncated: one byte is replaced, the size
     // stays, and the time moves one second on.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(place).put('!');
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(place).put(byte);
     fs::last_write_time(path, fs::last_write_time(path) + 1s);
   }
 
@@ -85,6 +98,47 @@
   EXPECT_FALSE(isSame(at("box"), input));
 }
 
+// Where a mail is counts as much as its bytes, by the stamp and by the sum.
+TEST_F(InputPrintTest, SeesAMaildirsMailThatCameWentOrMoved) {
+  fs::create_directories(at("box/cur"));
+  fs::create_directories(at("box/new"));
+  write(at("box/cur/1.a"), "Subject: One\n\n1\n");
+  write(at("box/new/2.a"), "Subject: Two\n\n2\n");
+  const PlannedInput inputs[] = {planned(at("box"), SourceKind::Maildir),
+                                 summed(at("box"), SourceKind::Maildir)};
+  const auto expectSame = [&](bool same, const char* state) {
+    for (const PlannedInput& input : inputs) {
+      EXPECT_EQ(isSame(at("box"), input), same) << state;
+    }
+  };
+  expectSame(true, "untouched");
+  write(at("box/cur/3.a"), "Subject: Three\n\n3\n");
+  expectSame(false, "one more");
+  fs::remove(at("box/cur/3.a"));
+  expectSame(true, "without the new one");
+  fs::rename(at("box/new/2.a"), at("box/cur/2.a"));
+  expectSame(false, "moved");
+  fs::rename(at("box/cur/2.a"), at("box/new/2.a"));
+  expectSame(true, "moved back");
+  fs::remove(at("box/cur/1.a"));
+  expectSame(false, "one less");
+}
+
+TEST_F(InputPrintTest, SeesAnMboxThatGrewOrWasCut) {
+  const std::string mail = "From a\n\n1\n";
+  write(at("mbox"), mail + mail);
+  const PlannedInput inputs[] = {planned(at("mbox"), SourceKind::Mbox),
+                                 summed(at("mbox"), SourceKind::Mbox)};
+  for (const PlannedInput& input : inputs) {
+    write(at("mbox"), mail);
+    EXPECT_FALSE(isSame(at("mbox"), input));
+    write(at("mbox"), mail + mail + mail);
+    EXPECT_FALSE(isSame(at("mbox"), input));
+    write(at("mbox"), mail + mail);
+    EXPECT_TRUE(isSame(at("mbox"), input));
+  }
+}
+
 TEST_F(InputPrintTest, SeesAnMboxThatKeptItsSize) {
   write(at("box"), std::string(1 << 20, 'x'));
   const PlannedInput input = planned(at("box"), SourceKind::Mbox);
@@ -116,26 +170,73 @@
   EXPECT_TRUE(isSame(at("mbox"), input));
 }
 
+// The bytes decide, whatever the time is.
+TEST_F(InputPrintTest, KnowsASmallFileByItsSumAlone) {
+  for (const SourceKind kind : kFileKinds) {
+    const std::string bytes(200'000, 'x');
+    write(at("file"), bytes);
+    const PlannedInput input = summed(at("file"), kind);
+    write(at("file"), bytes);
+    EXPECT_TRUE(isSame(at("file"), input)) << static_cast<int>(kind);
+    change(at("file"), 100'000);
+    EXPECT_FALSE(isSame(at("file"), input)) << static_cast<int>(kind);
+    change(at("file"), 100'000, 'x');
+    EXPECT_TRUE(isSame(at("file"), input)) << static_cast<int>(kind);
+  }
+}
+
 // Its samples, and no stamp: that of a copy is another one, and to read it all is dear.
 TEST_F(InputPrintTest, LooksAtSamplesOfAStore) {
   constexpr std::streamoff kSize = std::streamoff{16} << 20;
   write(at("store"), std::string(kSize, 'x'));
   const PlannedInput input = planned(at("store"), SourceKind::Store);
+  const PlannedInput bySum = summed(at("store"), SourceKind::Store);
   // "samples-1:" is 10 characters, followed by 64 more.
   EXPECT_TRUE(input.print.starts_with("samples-1:"));
   EXPECT_EQ(input.print.size(), 10u + 64u);
   write(at("store"), std::string(kSize, 'x'));
   EXPECT_TRUE(isSame(at("store"), input));
-  // A change at 64 KiB + 1 goes unseen, while changes to the first byte, the last byte and those
-  // at 1/63 and 62/63 of 16 MiB are seen.
+  // Changes between the samples go unseen: at 64 KiB + 1, right beside the samples of both ends,
+  // and halfway between each two neighbours.
   change(at("store"), (64 << 10) + 1);
   EXPECT_TRUE(isSame(at("store"), input));
-  for (const std::streamoff place : {std::streamoff{0}, kSize / 63, kSize / 63 * 62, kSize - 1}) {
-    // Each place is changed on a fresh file, so only that one byte differs.
-    write(at("store"), std::string(kSize, 'x'));
+  constexpr std::streamoff kEnd = 64 << 10;
+  constexpr std::streamoff kStep = kSize / 63;
+  change(at("store"), kEnd);
+  change(at("store"), kSize - kEnd - 1);
+  for (std::streamoff gap = 0; gap < 63; ++gap) {
+    change(at("store"), kStep * gap + kStep / 2);
+  }
+  EXPECT_TRUE(isSame(at("store"), input));
+  // A store without a print is read as a whole.
+  EXPECT_FALSE(isSame(at("store"), bySum));
+
+  write(at("store"), std::string(kSize, 'x'));
+  const auto expectSeen = [&](std::streamoff place) {
     change(at("store"), place);
     EXPECT_FALSE(isSame(at("store"), input)) << place;
-  }
+    // The byte is put back, so only one differs at the next place.
+    change(at("store"), place, 'x');
+    EXPECT_TRUE(isSame(at("store"), input)) << place;
+  };
+  // The first and last byte of the samples of both ends, then each of the 62 between them.
+  for (const std::streamoff place : {std::streamoff{0}, kEnd - 1, kSize - kEnd, kSize - 1}) {
+    expectSeen(place);
+  }
+  for (std::streamoff piece = 1; piece <= 62; ++piece) {
+    expectSeen(kStep * piece);
+  }
+}
+
+// All bytes are the same, so the samples cannot tell and the size must.
+TEST_F(InputPrintTest, SeesAStoreOfAnotherSize) {
+  const std::string bytes(1 << 20, 'x');
+  write(at("store"), bytes);
+  const PlannedInput input = planned(at("store"), SourceKind::Store);
+  write(at("store"), bytes + 'x');
+  EXPECT_FALSE(isSame(at("store"), input));
+  write(at("store"), bytes.substr(1));
+  EXPECT_FALSE(isSame(at("store"), input));
 }
 
 TEST_F(InputPrintTest, SaysThatThereIsNoneAnyMore) {
@@ -144,7 +245,10 @@
   fs::create_directories(at("maildir/cur"));
   const PlannedInput inputs[] = {planned(at("mbox"), SourceKind::Mbox),
                                  planned(at("store"), SourceKind::Store),
-                                 planned(at("maildir"), SourceKind::Maildir)};
+                                 planned(at("maildir"), SourceKind::Maildir),
+                                 summed(at("mbox"), SourceKind::Mbox),
+                                 summed(at("store"), SourceKind::Store),
+                                 summed(at("maildir"), SourceKind::Maildir)};
   for (const PlannedInput& input : inputs) {
     // For a path that is gone the outcome itself must fail, rather than hold false.
     EXPECT_FALSE(IsSameInput(at("none"), input, kNoBeat));
